Several GL drawing tests judge a frame by one to five sampled pixels. A shape with the wrong size, a stray triangle or a wrong overlap can slip between those samples. This affects the tests for moving a coloured object, a shared program that outlives its first owner, a vertex count grown after creation, skipped redundant state, and an object without a vertex layout.

Have these tests account for every pixel of the window, including the parts that must keep the clear colour. A failure should say how many pixels are wrong and describe the first one, without dumping the frame.

The affected tests draw flat-coloured shapes and then call `PixelAt` at a few chosen points. Each call compares one pixel with an expected colour, so the test knows nothing about the rest of the window. At the test size of 1024 x 768 there are 786,432 pixels, and the frame with the most samples checks five of them.

The weakest case is the test that raises `VertexCount` to 600 when only 6 vertices were uploaded. Its concern is vertices read from beyond the upload, and those could put a triangle anywhere. The only pixel it checks is (256, 384), which is red because of the legitimate half-window shape. A stray triangle in the right half leaves that check satisfied, and it need not raise a GL error either.

The state-skipping test has a subtler hole. Its red column covers x from 384 up to but not including 640, and the small yellow quad covers x from 512 to 768 on rows 480 to 672. The sample meant for the small quad is at (640, 576), one pixel beyond the red column. It therefore shows yellow over the clear colour and says nothing about whether the small quad covers the red one.

The comparison of `filtered` with `full` does not close that hole. It proves that the two ways of drawing agree, but a wrong overlap present in both frames would pass. The picture itself needs an absolute expectation as well as the comparison between the two frames.

I could add more `PixelAt` calls around each edge, which is the obvious extension of the present style. That gives a growing list of coordinates, and each one still leaves its neighbours unchecked. These shapes are all axis-aligned rectangles of one colour, so the whole expected frame can be described in a handful of numbers, and that is shorter than a careful set of samples.

So I want a check named `FrameShows` that takes a list of coloured rectangles. It starts from a frame of the blue clear colour and paints the rectangles in order, so a later one covers an earlier one just as a later draw does. It then compares the result with the framebuffer. An empty list means that nothing was drawn, which is exactly what the object without a vertex layout needs.

`ReadFrame` already fetches the full framebuffer, but it is defined after the first tests that need it. I move it up beside the pixel helper and keep its body as it is. The state-skipping test goes on using it for its comparison of two frames, so there is still one place that knows how to read a frame.

Row order is the main trap. `glReadPixels` returns the bottom row first, while the rectangles count y down from the top, as the `PixelAt` coordinates do. The check therefore looks up row `height - 1 - y`. For window pixel (512, 480) that is buffer row 287, so its bytes start at (287 * 1024 + 512) * 4, which is 1,177,600. Without the flip, the small quad on rows 480 to 672 would be expected at the wrong height.

Exact comparison over a whole frame only works if no edge pixel is a blend, because the window is multisampled with `GLFEW_Samples` at 4. The edges here fall on pixel boundaries: 512 for the half-window shapes, and 256, 384, 640 and 768 across with 480 and 672 down in the state-skipping test. Every sample of a pixel then lies on the same side of an edge, and where the two triangles of a quad meet both carry the same colour. I see no reason for a tolerance, which would only weaken the check.

Alpha stays out of the comparison. `PixelAt` returns only red, green and blue, so the existing expectations say nothing about alpha, and the new check should not introduce a claim about it. The byte-for-byte comparison of `filtered` and `full` remains and still includes the alpha bytes that `ReadFrame` fetches.

The failure text matters because a frame is over three million bytes. `FrameShows` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a short explanation. It counts the wrong pixels and describes the first one, scanning from the top left, with the colour shown and the colour expected. That position usually points straight at the edge or corner that went wrong.

Take a small quad that fails to cover the red column in either drawing mode. Pixel (640, 576) is still yellow, so the present checks pass. Under the new check the overlap of 128 columns by 192 rows is red where yellow is expected, which gives 24,576 wrong pixels, the first at (512, 480), shown as red and expected as yellow. For a stray red triangle in the right half of the vertex-count test, the present check again passes, while the new one counts each pixel that the triangle changed from blue.

Each sample I replace lies inside the area that the new expectation covers, with the same colour, so no check is lost. For the moved object, the rectangle goes from columns 0 to 512 to columns 512 to 1024, because a translation of 1 in clip space is half the window. Pixel (256, 384) must then be blue and (768, 384) red, as before. The corner sample at (10, 10) and the centre sample in the layout test are both covered by the whole-window expectation.

These tests should pin down both the extent of what is drawn and the untouched background around it. The shared-program test gains this too: the surviving object must fill its own half in green and nothing more. The rectangles have to stay inside the window, since they index the expected frame directly, and that holds for all the ones I use at 1024 x 768. The cost is one full read and one pass over the pixels per check, which is probably small beside starting a server for a test.

@@ -173,6 +173,51 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, static_cast<GLint>(System_ScreenHeight) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2]};
+}
+
+// Reads the whole framebuffer, 1024 x 768 x 4 = 3,145,728 bytes at the test size, so two frames
+// can be compared byte for byte. The bottom row of the window comes first.
+std::vector<uint8_t> ReadFrame() {
+    std::vector<uint8_t> frame(static_cast<size_t>(System_ScreenWidth) * System_ScreenHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, static_cast<GLsizei>(System_ScreenWidth), static_cast<GLsizei>(System_ScreenHeight), GL_RGBA,
+                 GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// A rectangle of one colour in window pixels with the origin at the top left; right and bottom
+// are exclusive, and the whole rectangle must lie inside the window.
+struct Patch {
+    int left, top, right, bottom;
+    Rgb colour;
+};
+
+// Compares every pixel of the framebuffer with the blue clear colour painted over by the patches
+// in their order, so a later patch covers an earlier one just as a later draw does. Alpha is not
+// compared, as in PixelAt. A failure gives the number of wrong pixels and describes the first.
+::testing::AssertionResult FrameShows(const std::vector<Patch>& patches) {
+    const int width = static_cast<int>(System_ScreenWidth), height = static_cast<int>(System_ScreenHeight);
+    std::vector<Rgb> expected(static_cast<size_t>(width) * height, Rgb{0, 0, 255});
+    for (const Patch& patch : patches)
+        for (int y = patch.top; y < patch.bottom; ++y)
+            for (int x = patch.left; x < patch.right; ++x) expected[y * width + x] = patch.colour;
+
+    const std::vector<uint8_t> frame = ReadFrame();
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // y counts down from the top, while the frame starts with the bottom row.
+            const uint8_t* p = &frame[((height - 1 - y) * width + x) * 4];
+            const Rgb shown = {p[0], p[1], p[2]};
+            const Rgb& wanted = expected[y * width + x];
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shows " +
+                        ::testing::PrintToString(shown) + ", expected " + ::testing::PrintToString(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // Runs event processing until pred holds, a bounded number of rounds.
@@ -264,17 +309,15 @@
 
     glClear(GL_COLOR_BUFFER_BIT);
     Draw(obj);
-    // Pixel 256 is the middle of the left half and 768 the middle of the right half, which still
-    // shows the blue clear colour.
-    EXPECT_EQ(PixelAt(256, 384), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(768, 384), (Rgb{0, 0, 255}));
+    // Clip-space x from -1 to 0 is columns 0 to 512; the right half still shows the blue clear
+    // colour.
+    EXPECT_TRUE(FrameShows({{0, 0, 512, 768, Rgb{255, 0, 0}}}));
 
     // Row-major matrix with the translation in column 3: one unit right moves it to the right half.
     obj.MVP[3] = 1.0f;
     glClear(GL_COLOR_BUFFER_BIT);
     Draw(obj);
-    EXPECT_EQ(PixelAt(256, 384), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelAt(768, 384), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(FrameShows({{512, 0, 1024, 768, Rgb{255, 0, 0}}}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLFEW_DestroyVertex(&obj);
 }
@@ -450,7 +493,8 @@
     EXPECT_TRUE(glIsProgram(shared));
     glClear(GL_COLOR_BUFFER_BIT);
     Draw(b);
-    EXPECT_EQ(PixelAt(256, 384), (Rgb{0, 255, 0}));
+    // b's own vertices must be the ones drawn: its half in green and nothing beside it.
+    EXPECT_TRUE(FrameShows({{0, 0, 512, 768, Rgb{0, 255, 0}}}));
 
     GLFEW_DestroyVertex(&b);
     // Only c's program remains counted once b is destroyed.
@@ -497,20 +541,12 @@
     obj.VertexCount = 600;  // grown after creation: only the 6 uploaded vertices are drawn
     glClear(GL_COLOR_BUFFER_BIT);
     Draw(obj);
-    EXPECT_EQ(PixelAt(256, 384), (Rgb{255, 0, 0}));
+    // A vertex read past the upload could put a triangle anywhere, so the right half has to be
+    // untouched as well.
+    EXPECT_TRUE(FrameShows({{0, 0, 512, 768, Rgb{255, 0, 0}}}));
     // Drawing with the enlarged count must raise no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLFEW_DestroyVertex(&obj);
-}
-
-// Reads the whole framebuffer, 1024 x 768 x 4 = 3,145,728 bytes at the test size, so two frames
-// can be compared byte for byte.
-std::vector<uint8_t> ReadFrame() {
-    std::vector<uint8_t> frame(static_cast<size_t>(System_ScreenWidth) * System_ScreenHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(System_ScreenWidth), static_cast<GLsizei>(System_ScreenHeight), GL_RGBA,
-                 GL_UNSIGNED_BYTE, frame.data());
-    return frame;
 }
 
 // Builds a 2 x 2 single-colour picture whose stride equals its width; the result is whatever
@@ -565,13 +601,15 @@
         return ReadFrame();
     };
     const std::vector<uint8_t> filtered = drawAll(false);
-    EXPECT_EQ(PixelAt(128, 384), (Rgb{255, 255, 0}));
-    EXPECT_EQ(PixelAt(896, 384), (Rgb{0, 255, 255}));
-    EXPECT_EQ(PixelAt(500, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(640, 576), (Rgb{255, 255, 0}));
-    // Pixel 320 lies between the left column (ending at 256) and the red column (starting at 384),
-    // so it must show the clear colour.
-    EXPECT_EQ(PixelAt(320, 384), (Rgb{0, 0, 255}));
+    // small comes last because it covers the red column where they overlap, columns 512 to 640 of
+    // rows 480 to 672. The gap between the left and the red column (256 to 384) and the part of
+    // 640 to 768 outside small must show the clear colour.
+    EXPECT_TRUE(FrameShows({
+        {0, 0, 256, 768, Rgb{255, 255, 0}},      // left
+        {384, 0, 640, 768, Rgb{255, 0, 0}},      // middle
+        {768, 0, 1024, 768, Rgb{0, 255, 255}},   // right
+        {512, 480, 768, 672, Rgb{255, 255, 0}},  // small
+    }));
     const std::vector<uint8_t> full = drawAll(true);
     // The frames are compared whole, since EXPECT_EQ on three million bytes would print too much
     // on failure.
@@ -594,13 +632,12 @@
     EXPECT_EQ(bare.Buffer, 0u);
     glClear(GL_COLOR_BUFFER_BIT);
     Draw(quad);
-    EXPECT_EQ(PixelAt(512, 384), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(FrameShows({{0, 0, 1024, 768, Rgb{255, 255, 255}}}));
     glClear(GL_COLOR_BUFFER_BIT);
     Draw(bare);
-    EXPECT_EQ(PixelAt(512, 384), (Rgb{0, 0, 255}));
-    // A corner pixel is checked as well, because stale quad attributes would fill the whole window
-    // and not only the centre.
-    EXPECT_EQ(PixelAt(10, 10), (Rgb{0, 0, 255}));
+    // No patches: the whole window must keep the clear colour, so even a part of the quad drawn
+    // from stale attributes fails here.
+    EXPECT_TRUE(FrameShows({}));
     GLint enabled = 1;
     // Attribute 0 must be disabled after drawing the bare object, which shows the quad's arrays
     // were switched off.
